The bunny shows only two kinds of eyes: open, and one short dot for everything else. A closed, winking or dizzy eye therefore looks half open, and a pose that gives the right eye its own state is drawn with two matching eyes. Each eye should follow its own state, with shut eyes reading as a lid line and dizzy eyes recognisable. Open and half-open eyes should keep their look.

The face code in Draw asks one question about the eyes: is st.nEyes equal to ZPose::Open. If it is, both eyes are one pixel wide and two pixels high; otherwise both are a single pixel one row lower. That collapses Half, Closed, Wink and Dizzy into the same picture. The code also never reads nOtherEye, although ZPose defines it as the state of the right eye, as seen, when it differs from the left. A pose with nEyes set to Open and nOtherEye set to Wink therefore comes out with two open eyes, and the wink is lost.

ZFigureArt already offers an Eye helper that takes a state, and it is the obvious alternative. It is meant for eyes of any size, though, and its shapes probably do not survive at one pixel wide. Here every pixel is placed deliberately, so I prefer a small local function that picks whole pixels for each state. It can live in the anonymous namespace next to g_stInk and call ZFigureArt::Rect, which is public and static, so no header has to change. Draw then calls it once per eye, and the right eye takes st.nEyes whenever nOtherEye is negative.

One column cannot show a lid or a dizzy look, so those states need a second pixel. I let it grow outwards, to the left for the left eye and to the right for the right eye, which keeps the gap between the eyes as it is. Closed and Wink share a lid line two pixels wide, because a shut eye is all that either can show at this size. Dizzy becomes two pixels touching corner to corner, sloping down and outwards. Half keeps the single pixel, and so does any value outside the enum, as happens now.

With dLook 0 and no crouch, fx is 8, so the eyes stand in columns 6 and 9 and start in row 7. For Open with nOtherEye set to Wink, the present code fills rows 7 and 8 in both columns. The new code does that only in column 6 and fills columns 9 and 10 of row 8 for the right eye. For Closed with nOtherEye at -1, the present code fills columns 6 and 9 of row 8, while the new code fills columns 5 and 6 and columns 9 and 10.

The outermost case is dLook 1, where fx is 9.5 and the right eye rounds to column 11, so its extra pixel lands in column 12. The head ellipse reaches 13.5 at its widest, and row 8 lies across its middle, so the pixel stays on the fur. The crouch moves the head and the eyes down by the same pixel, so the fit does not change. A test should pin down that Open and Half poses without a separate right eye keep their exact pixels, that a wink alters only the right eye, and that Half, Closed and Dizzy give three different images.

@@ -13,6 +13,29 @@
 const QColor g_stStripe(44, 44, 56);
 const QColor g_stInk(40, 20, 30);
 const QColor g_stMouth(200, 60, 80);
+
+// One eye in column x, its upper pixel in row y. One column has no room for a lid line or a dizzy
+// slant, so these take a second pixel on the outer side: nOut is -1 for the left eye, 1 for the
+// right one.
+void PixelEye(QPainter& p, double x, double y, int nOut, int nEye)
+{
+    switch (nEye) {
+    case ZPose::Open:
+        ZFigureArt::Rect(p, QRectF(x, y, 1, 2), g_stInk);
+        break;
+    case ZPose::Closed:
+    case ZPose::Wink:
+        ZFigureArt::Rect(p, QRectF(nOut < 0 ? x - 1 : x, y + 1, 2, 1), g_stInk);
+        break;
+    case ZPose::Dizzy:
+        ZFigureArt::Rect(p, QRectF(x, y, 1, 1), g_stInk);
+        ZFigureArt::Rect(p, QRectF(x + nOut, y + 1, 1, 1), g_stInk);
+        break;
+    default: // half open
+        ZFigureArt::Rect(p, QRectF(x, y + 1, 1, 1), g_stInk);
+        break;
+    }
+}
 } // namespace
 
 ZHoppetArt::ZHoppetArt()
@@ -59,13 +82,10 @@
 
     // Head.
     Ellipse(p, QRectF(fx - 4, 5 + dCrouch, 8, 7), g_stFur);
-    if (st.nEyes == ZPose::Open) {
-        Rect(p, QRectF(std::round(fx - 2), 7 + dCrouch, 1, 2), g_stInk);
-        Rect(p, QRectF(std::round(fx + 1), 7 + dCrouch, 1, 2), g_stInk);
-    } else {
-        Rect(p, QRectF(std::round(fx - 2), 8 + dCrouch, 1, 1), g_stInk);
-        Rect(p, QRectF(std::round(fx + 1), 8 + dCrouch, 1, 1), g_stInk);
-    }
+    // The right eye follows the left one unless the pose gives it a state of its own.
+    const int nRightEye = st.nOtherEye < 0 ? st.nEyes : st.nOtherEye;
+    PixelEye(p, std::round(fx - 2), 7 + dCrouch, -1, st.nEyes);
+    PixelEye(p, std::round(fx + 1), 7 + dCrouch, 1, nRightEye);
     if (st.nMouth > 0)
         Rect(p, QRectF(std::round(fx - 1), 10 + dCrouch, 2, 1), g_stMouth);
     else
